The text helpers state the UTF-8 byte rules in more than one form. The test for a continuation byte is a range check in characterLength() and a bit mask in firstBytes(), and characterLength() mixes the choice of length and second-byte range with the checks on the bytes themselves. cutLongToField() also walks the start of a long name twice to get two nearly equal cuts. Please state each of these rules in one place and let the field cut walk the name once, so that the code is easier to verify. Results must stay exactly as they are.

The file has one definition of a well-formed character, but the code spells parts of it out more than once. characterLength() decides from the lead byte how long the sequence should be and which range the second byte must lie in, then checks the bytes against that. firstBytes() needs a smaller piece of the same knowledge, namely whether a byte is a continuation byte, and it writes that test in its own way.

The two continuation tests are equivalent, but a reader has to work that out. The loop in characterLength() rejects a byte below 0x80 or above 0xBF, while firstBytes() masks with 0xC0 and compares with 0x80. Both accept exactly 0x80 to 0xBF. Each also needs the conversion to unsigned char, once through a local lambda and once inline. I want one isContinuation() and one byteAt(), placed in an unnamed namespace because no other file needs them.

The larger awkwardness is the branch chain in characterLength(). It declares length without a value, sets low and high to defaults, and then overwrites some of the three in nested conditions. To check the rule for 0xED, one has to follow the assignments through the branch. A small SequenceForm with a length and the second byte's range, returned by a function of the lead byte alone, makes each rule a single return. characterLength() is then left with only the checks on the actual string.

I considered a table of 256 entries indexed by the lead byte, but it would hide the few special cases among many equal rows. I also considered sharing only the continuation test and leaving the branches alone. That removes the smaller duplication but keeps the part that is hardest to read. Ordered comparisons in sequenceForm() suit the problem better: everything below 0xC2 or above 0xF4 has length 1, and the special leads 0xE0, 0xED, 0xF0 and 0xF4 stand beside the ordinary ones.

The order of those comparisons matters. 0xE0 and 0xED must be tested before the general return for leads up to 0xEF, otherwise they would get the default range of 0x80 to 0xBF. In the same way, 0xF0 and 0xF4 must come before the final return for length 4. Length 1 covers ASCII, stray continuation bytes, 0xC0 and 0xC1, and leads above 0xF4, all of which give 1 today as well. characterLength() must return on length 1 before it reads a second byte, because pos may be the last byte of the string.

Two inputs show that the checks still agree. For "\xE0\x80\x80" the present code sets length to 3 and low to 0xA0, finds 0x80 below that floor and returns 1. The new code gets the form {3, 0xA0, 0xBF} and returns 1 from the same comparison. For "\xE2\x82\xAC" both use the range 0x80 to 0xBF, accept 0x82, accept 0xAC as a continuation byte and return 3. A sequence that runs past the end of the string still counts as one byte.

cutLongToField() has a different kind of repetition. It takes the first fieldSize - 1 characters to see whether the name fits, and if it does not, it starts again from the beginning for fieldSize - 2 characters. The second result is the first one without its last character. I can take the shorter cut first and then ask whether at most one more character follows it. That needs a single call to characterLength() at the end of the cut, in place of a second walk.

With fieldSize 5 and "abcdef", the present code keeps "abcd", sees that it is shorter than the name and walks again to get "abc". The new code keeps "abc", finds that one more character reaches byte 4 of 6, and returns "abc". With "abcd" the present code returns the whole name because the first cut already covers it. The new code keeps "abc", adds one byte, reaches 4 and returns the whole name too.

The comparison of kept.size() with s.size() has to stay ahead of the new one. cutToField() sends over any name with at least fieldSize bytes, and multi-byte characters can make such a name short in characters, so the shorter cut may already cover all of it. characterLength() requires a position inside the string, which would not hold there. The check also handles an unusually small fieldSize: for 1, fieldSize - 2 wraps to a huge count, the cut covers the whole text and s comes back, just as it does today.

No signature changes, so callers such as the loop in text_out.cpp that steps with characterLength() are unaffected. Tests should pin the edges of the second-byte range for 0xE0, 0xED, 0xF0 and 0xF4, a truncated sequence, and the leads 0xC1 and 0xF5. For the field cut they should cover names of fieldSize - 2, fieldSize - 1 and fieldSize characters, with multi-byte characters at the boundary. For firstBytes(), "a\xC3\xA9" with maxBytes 2 must still give "a". The file's opening comment should also say where the lead byte rules now stand.

@@ -3,11 +3,41 @@
  * and a case-insensitive wildcard name match. characterLength() is the core: it steps over one
  * well-formed UTF-8 character, or over a single byte when the sequence is malformed.
  * characterCount(), firstCharacters() and cutLongToField() all walk the string with it, so stray
- * bytes count as one character each.
+ * bytes count as one character each. What a lead byte asks of the bytes after it stands in
+ * sequenceForm() alone.
  */
 #include "config/text_utils.h"
 
 namespace text {
+
+namespace {
+
+unsigned char byteAt(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct SequenceForm {
+    std::size_t length;
+    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+};
+
+// The form of the sequence that `lead` starts; the length is 1 for ASCII and for an invalid lead.
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {1};
+    if (lead <= 0xDF) return {2};
+    // The narrower ranges reject overlong forms after E0 and surrogates after ED.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3};
+    // Likewise, these reject overlong forms after F0 and code points above U+10FFFF after F4.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4};
+}
+
+}  // namespace
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
@@ -22,34 +52,15 @@
 // Gives 3 for "\xE2\x82\xAC", but 1 for "\xE0\x80\x80", since 0x80 lies below the 0xA0 floor; pos
 // must be inside s.
 std::size_t characterLength(std::string_view s, std::size_t pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char lead = byte(pos);
-    if (lead < 0x80) return 1;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Narrowing the second byte's range rejects overlong forms after E0 and surrogates after
-        // ED.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // Likewise, this rejects overlong forms after F0 and code points above U+10FFFF after F4.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 1;
+    const SequenceForm form = sequenceForm(byteAt(s, pos));
+    // A sequence cut off by the string's end counts as one byte.
+    if (form.length == 1 || pos + form.length > s.size()) return 1;
+    const unsigned char second = byteAt(s, pos + 1);
+    if (second < form.low || second > form.high) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if (!isContinuation(byteAt(s, pos + i))) return 1;
     }
-    // A sequence cut off by the string's end counts as one byte.
-    if (pos + length > s.size()) return 1;
-    if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 1;
-    }
-    return length;
+    return form.length;
 }
 
 std::size_t characterCount(std::string_view s) {
@@ -70,16 +81,18 @@
     // s[2] is a continuation byte, so the cut moves back to 1 and gives "a".
     std::size_t end = maxBytes;
     // Back over the continuation bytes of a character that the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(byteAt(s, end))) --end;
     return s.substr(0, end);
 }
 
 // Returns s when it fits in fieldSize - 1 characters; otherwise keeps fieldSize - 2 characters.
 // For fieldSize 5 and "abcdef", this gives "abc".
 std::string_view cutLongToField(std::string_view s, std::size_t fieldSize) {
-    std::string_view kept = firstCharacters(s, fieldSize - 1);
+    std::string_view kept = firstCharacters(s, fieldSize - 2);
     if (kept.size() == s.size()) return s;
-    return firstCharacters(s, fieldSize - 2);
+    // The field has room for one more character when that character is the last one.
+    if (kept.size() + characterLength(s, kept.size()) == s.size()) return s;
+    return kept;
 }
 
 bool matchesNamePattern(std::string_view pattern, std::string_view name) {
